The runner tests check log lines that begin with the full signature of `run_krfd_command` or `add_to_krfd_list_file`. Each signature is spelled out twice, and the copies are split across string literals at different points, so it is hard to see that they agree or what message a check is really about. A change to either function's parameters means finding and correcting every copy. Please have each signature stated once, and make the three Error checks that use them short enough to read at a glance. The checks must stay exactly as strict, and a failing one must still show the log.

Four expectations in these tests contain a complete function signature as text. The "progress" case and the bad pid line test both spell out `run_krfd_command` with its four parameter types. The missing directory check and the `/dev/full` check both spell out `add_to_krfd_list_file` with its map type. The log statements begin with `__PRETTY_FUNCTION__`, so the compiler's rendering of the signature is part of the logged line, and the tests are right to include it. The trouble is only that each rendering is typed out twice.

The copies are awkward to compare because the literals break at different points. In the missing directory check, one literal ends after the second `basic_string<char>` and the next begins with `>&, bool)`. In the `/dev/full` check, the break comes after the comma between the two template arguments. Both concatenate to the same signature, but a reader has to join the pieces mentally to confirm it. The part that matters to each check, such as `can't create krfd list file`, sits at the end of a long literal and is easy to miss.

I put the two signatures into namespace-level constants, `kRunSignature` and `kListSignature`, above the fixture class. They are `std::string` rather than `const char*`, so they can be concatenated with a literal on either side without a cast. They are read only while a test runs, by which time the constants of this translation unit are initialised, so static initialisation order is not a concern.

The constants alone would still leave three checks that build the same shape: `Error: `, the signature, a colon and a blank, and then the message, followed by `<< log_` for the failure output. I therefore add a fixture method, `error_logged`, that takes the signature and the message and builds that line. It returns a `testing::AssertionResult` instead of a `bool`, because the result can carry the wanted text and the captured log itself. The callers then need no streaming of their own, and the failure is still reported at the line of the `EXPECT_TRUE` in the test. A void helper with the expectation inside it would report the helper's line instead.

The "progress" case does not go through that method. Its expected text is an entry in a table of strings, it is an Info line, and the signature is followed by `:krfd command: sh ` with no blank after the colon. Making the helper flexible enough for a level and a separator would give it more parameters than the single use deserves. The entry simply becomes `"Info: " + kRunSignature + ":krfd command: sh "`, which keeps the missing blank plainly in view. The other entries in that list can stay string literals, since the `log` member is a vector of `std::string` and each element converts on its own.

Another possibility is to search only for the message, for example `can't create krfd list file`, and drop the signature from the checks. That would be shorter still, but it would accept the message from any function and at any level, so it would loosen the tests. I want the searched text to be identical, character for character, to what it is now.

Two inputs show that it is. For the script that prints `KRFD PID: abc`, the present literals join to `Error: bool KrModuleUniversal::run_krfd_command(const string&, std::__cxx11::string&, pid_t&, std::__cxx11::string&): stoi`. With the new lines, `error_logged(kRunSignature, "stoi")` builds the same string from its three parts and passes it to the same `logged` search.

For `/dev/full`, the present text is the list signature followed by `: can't write krfd list file "/dev/full": No space left on device`. The new call passes everything after the first colon and blank as the message, including the escaped quotes around the path, and the helper restores the colon and the blank. The check still runs for both values of `append`, because it stays inside the same loop, after the log has been cleared for that round.

On failure the output changes slightly in form but loses nothing. At present gtest prints the long expression and then `log_`. With the helper it prints the short expression, then `not logged: ` with the complete wanted line, and then `log_`. Showing the joined line helps, because it can be compared directly with the captured log without reassembling literals from the source.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that both constants match the present literals exactly, especially the blank between `basic_string<char>` and the closing `>` of the map type. A mistake there would make the affected checks fail at once rather than pass quietly, since they all require the text to be present.

@@ -15,6 +15,16 @@
 #include "tests/framework/framework_fixture.h"
 
 namespace {
+
+// Log statements start with __PRETTY_FUNCTION__, so the lines these tests look for carry the
+// signature of the function that logged them, spelled the way the compiler spells it. Each one is
+// kept here once; the checks add the level in front and the message behind.
+const std::string kRunSignature =
+    "bool KrModuleUniversal::run_krfd_command(const string&, std::__cxx11::string&, pid_t&, "
+    "std::__cxx11::string&)";
+const std::string kListSignature =
+    "bool KrModuleUniversal::add_to_krfd_list_file(const string&, const "
+    "std::map<std::__cxx11::basic_string<char>, std::__cxx11::basic_string<char> >&, bool)";
 
 class KrfdRunnerTest : public FrameworkFixture {
  protected:
@@ -40,6 +50,15 @@
     run.result = module.run_krfd_command("sh " + path + " 2>&1", run.output, run.pid, run.last);
     run.stdout_text = testing::internal::GetCapturedStdout();
     return run;
+  }
+
+  // Whether the function with this signature logged an Error whose message starts with `text`.
+  // A failure carries the wanted line and the whole log, so the callers need not stream them.
+  testing::AssertionResult error_logged(const std::string& signature,
+                                        const std::string& text) const {
+    const std::string wanted = "Error: " + signature + ": " + text;
+    if (logged(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << wanted << "\n" << log_;
   }
 
   // Whether `pid` is a live process (a zombie that nobody reaped yet counts as ended).
@@ -86,8 +105,7 @@
        0,
        "100%",
        false,
-       {"Info: bool KrModuleUniversal::run_krfd_command(const string&, std::__cxx11::string&, "
-        "pid_t&, std::__cxx11::string&):krfd command: sh ",
+       {"Info: " + kRunSignature + ":krfd command: sh ",
         "krfd process status 0x0.", "krfd process exits with 0x0 status."},
        {"Warning"}},
       {"carriage returns",
@@ -235,10 +253,7 @@
   // The non-numeric pid makes the run fail with a stoi Error, although the script would otherwise
   // go on waiting for its child.
   EXPECT_FALSE(run.result);
-  EXPECT_TRUE(
-      logged("Error: bool KrModuleUniversal::run_krfd_command(const string&, "
-             "std::__cxx11::string&, pid_t&, std::__cxx11::string&): stoi"))
-      << log_;
+  EXPECT_TRUE(error_logged(kRunSignature, "stoi"));
   EXPECT_EQ(run.pid, 0);
   const pid_t shell = std::stoi(read(shell_pid));
   const pid_t child = std::stoi(read(child_pid));
@@ -327,11 +342,7 @@
   log_.clear();
   // A missing parent directory makes creation fail and log an Error.
   EXPECT_FALSE(module.add_to_krfd_list_file(at("no/such/dir/list"), {{"/a", "a"}}, false));
-  EXPECT_TRUE(
-      logged("Error: bool KrModuleUniversal::add_to_krfd_list_file(const string&, const "
-             "std::map<std::__cxx11::basic_string<char>, std::__cxx11::basic_string<char> "
-             ">&, bool): can't create krfd list file"))
-      << log_;
+  EXPECT_TRUE(error_logged(kListSignature, "can't create krfd list file"));
 }
 
 TEST_F(KrfdRunnerTest, AListFileThatIsNotWrittenWholeFails) {
@@ -342,12 +353,8 @@
     // /dev/full opens fine, but writing to it fails with ENOSPC. The runner must report that,
     // naming the file and the system's error text, for both modes.
     EXPECT_FALSE(module.add_to_krfd_list_file("/dev/full", {{"/dev/vdb", "vdb"}}, append));
-    EXPECT_TRUE(
-        logged("Error: bool KrModuleUniversal::add_to_krfd_list_file(const string&, const "
-               "std::map<std::__cxx11::basic_string<char>, "
-               "std::__cxx11::basic_string<char> >&, bool): can't write krfd list file "
-               "\"/dev/full\": No space left on device"))
-        << log_;
+    EXPECT_TRUE(error_logged(
+        kListSignature, "can't write krfd list file \"/dev/full\": No space left on device"));
   }
   // The size limit of the process: the list stops at the limit.
   struct rlimit saved {};
